The trend logger tests check the record store after one clean download and one failed second block, and stop there. They do not show that a failed download recovers, that a failed first block leaves the next one loaded, or that a full logger fills all 960 rows. Growing, restarted and stopped loggers, file records, and the same count after a switch of meter are also untested, as are the written choices counting without a status. Please cover these situations, so that a stale or missing record on the page shows up as a failing test. Program behaviour stays as it is.

The two download tests that work against the simulated meter take the log through one step each. The first loads a logger with 100 records and confirms that row 100 is held. The second fails the read at 0x06E1 out of 150 records, confirms that the same count asks for another download, and then goes straight to forget. The second download itself never runs, so nothing shows that the log gets out of the incomplete state.

That matters because the log decides from its own memory whether a download is due. The header says a status asks for a download when the count changed or the last download did not finish. Both halves depend on state that survives between calls, and a test that ends after one download sees little of it. A flag that is never cleared would download on every status, while a flag cleared too early would leave empty rows on the page.

The first gap is recovery. With 150 records and the second block failing, the present lines reach downloadDue being true and stop there. I let the block answer by setting link.failRead to nullptr, then download again. Now the call must return true, rows 97 and 150 must hold the meter's records, and the same count of 150 must no longer ask for a download.

Placing this before forget also makes the forget check stronger. At that point the log holds all 150 records and owes nothing. After forget, the same status with the same 150 records has to ask for a download again, because the next meter may well have an equal count. I also check that configText and startText are empty, since the declared contract is that the labels go together with the count and the records.

The second gap is which block fails. A failure in the last block cannot tell "the others are still read" from "the download stops at the first failure", because no block follows it. I therefore add a case where the read at kTrendDataRegister fails, again with 150 records. Rows 1 and 96 must be empty, rows 97 and 150 must be loaded, and the download must still be due. An implementation that gave up at the first failure would leave "old" in row 97 and fail there.

The third gap is the full store. The download tests with the simulated meter use 100 and 150 records, which means two blocks. With 960 records I expect ten reads, the first at 0x0681 and each one 96 registers further on, so the last starts at 0x0681 + 864. I compare all 960 rows with the meter, because an off-by-one at a block boundary only shows in the rows next to that boundary. I use channel 6 so that the texts are voltages and a download that ignored the recorded channel would also be caught.

Next comes a logger that lives on after a download. I start from the simulated meter's default of 100 records and download them, then let the logger record 20 more. The status must ask for a download, lengthText must read "120", and row 120 must be loaded afterwards. After that I switch on the start coil and call clearRecords, as a successful start calls for. The rows must be empty, and the status with a count of 0 must report empty without asking for a download.

The same test then lets the restarted logger take three records. The count goes from 0 to 3, so a download is due, and it fills row 3 while row 4 stays empty. This last check is useful because the store held 120 records a moment before. If clearRecords missed some rows, old readings would be sitting just past the new count. The stop coil closes the sequence, with the running flag turning from true to false.

For files, the header promises that once the records are a file's, nothing of a meter is awaited. I put the log in the state where a download is due, call takeFileRecords, and expect downloadDue to be false. In the same test I check the count text, since the log and the file reader share that rule: an empty text and "none" count as 0, "100 records" as 100 and "12.7" as 12. I leave out numbers above 65535 and negative numbers, because the contract gives the range 0..65535 but does not say whether such values are clamped or rejected.

The recording choice needs two additions. The present lines cover a channel that a 2.0 meter does not have, but not an interval outside the list. With status interval 3 and a list choice of 1, a 1.3 meter must give 1 and a 1.31 meter must give 3. The other addition is the call without a status, which is meant for the moment right after a set-up write. For TrendSetup{2, 5, 0} it must return channel 5 and interval 2.

These cases read the meter's status many times, and the two existing tests already repeat the same long decodeTrendStatus call. I put that read into statusOf and the hand-over to the log into takeStatus. takeStatus uses value(), so a status that fails to decode throws and fails the test instead of dereferencing an empty optional. I considered a fixture class holding meter, link and log, but the tests build their meters with different shapes and fail hooks, and keeping those visible in each test reads better.

The third helper, expectRow, compares a row with the register the meter really holds and with trendRecordText for the channel. I prefer that to fixed numbers here, because the record values come from the simulator and their exact size is not the point. The scaling itself does not need proving again in these cases, and the fixed values already in the existing tests, such as "4.6200  A" for row 96, stay as they are.

There are a few things I leave alone on purpose. I do not assert what happens when the link tells the download to end early, because the declaration of download does not say so and the test would be setting a rule of its own. I also do not expect a percentage for the tenth block, or a particular number of reads in the repeated download. Each expectation rests on a declared contract or on a check that already exists.

No check is dropped or relaxed. In the two existing tests only the way the status is obtained changes, and the first of them now also asserts that the status decoded. The file's opening comment names the added situations, so that a reader looking for the restart or file behaviour knows to find it here.

@@ -4,7 +4,9 @@
  * frame, status decoding into the log's labels, block counts, and downloads through SimRecordLink,
  * including a failed block. A TrendLog first takes the status through onStatus, which sets the
  * count and decides whether a download is due; download then reads the blocks, and downloadDue
- * tells whether any records are still owed.
+ * tells whether any records are still owed. The last tests follow a log further: a failed first
+ * block, a full logger, a logger that records on and is started afresh, and records taken from
+ * a file.
  */
 #include "records/trend_logger.h"
 
@@ -20,6 +22,23 @@
 // Fixed styles keep startText and configText predictable.
 const DateStyle kIso{"YYYY-MM-DD", "-"};
 const GeneralDateFormat kGeneral{"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
+
+// What the simulated meter's status block says now.
+std::optional<TrendStatus> statusOf(const sim::Meter& meter) {
+    return decodeTrendStatus(meter.registers(kTrendStatusRegister, kTrendStatusCount));
+}
+
+// Hands that status to the log, as a status read does.
+TrendLog::StatusOutcome takeStatus(TrendLog& log, const sim::Meter& meter) {
+    return log.onStatus(statusOf(meter).value(), kIso, kGeneral);
+}
+
+// The row holds the meter's own record, as the raw number and as a reading of the channel.
+void expectRow(const TrendLog& log, int row, const sim::Meter& meter, int channel) {
+    const uint16_t raw = meter.registerValue(uint16_t(kTrendDataRegister + row - 1));
+    EXPECT_EQ(log.raw(row), QString::number(raw)) << row;
+    EXPECT_EQ(log.text(row), trendRecordText(channel, raw, common::MeterState{})) << row;
+}
 } // namespace
 
 TEST(TrendChannels, DecodeTableWithInputFlags) {
@@ -121,8 +140,9 @@
     SimRecordLink link(sim.meter);
     TrendLog log;
     log.setRecord(101, "7", "left over");
-    const auto status = decodeTrendStatus(sim.meter.registers(kTrendStatusRegister, kTrendStatusCount));
-    log.onStatus(*status, kIso, kGeneral);
+    const auto status = statusOf(sim.meter);
+    ASSERT_TRUE(status);
+    takeStatus(log, sim.meter);
     // The list shows "A1", but the records are power factors.
     const TrendRecording rec = recordingFor(status, TrendSetup{0, 0, 0}, 2.3f);
     EXPECT_EQ(rec.channel, 19);
@@ -143,6 +163,15 @@
     odd->channel = 22; // not in a 2.0 meter's list: the list's choice counts
     // Channel 22 is not in a 2.0 meter's 21-item list, so the set-up's channel 5 is used instead.
     EXPECT_EQ(recordingFor(odd, TrendSetup{1, 5, 0}, 2.0f).channel, 5);
+    // The interval likewise: item 3 is beyond a 1.3 meter's list, but in a 1.31 meter's.
+    auto late = status;
+    late->interval = 3;
+    EXPECT_EQ(recordingFor(late, TrendSetup{1, 5, 0}, shell::versionValue(130)).interval, 1);
+    EXPECT_EQ(recordingFor(late, TrendSetup{1, 5, 0}, shell::versionValue(131)).interval, 3);
+    // Without a status, as right after a set-up write, the written choices count.
+    const TrendRecording written = recordingFor(std::nullopt, TrendSetup{2, 5, 0}, 2.3f);
+    EXPECT_EQ(written.channel, 5);
+    EXPECT_EQ(written.interval, 2);
 }
 
 TEST(TrendDownload, FailedBlockIsEmptiedReportedAndLoadedAgain) {
@@ -153,8 +182,7 @@
     link.failRead = [](size_t, uint16_t start) { return start == 0x06E1; };
     TrendLog log;
     for (int r = 1; r <= 150; ++r) log.setRecord(r, "1", "old");
-    const auto status = decodeTrendStatus(sim.meter.registers(kTrendStatusRegister, kTrendStatusCount));
-    log.onStatus(*status, kIso, kGeneral);
+    takeStatus(log, sim.meter);
     // The second block fails: records 97–150 are emptied rather than kept as "old", and the
     // download reports false.
     EXPECT_FALSE(log.download(link, {}, common::MeterState{}));
@@ -164,10 +192,96 @@
     EXPECT_EQ(link.progressTexts.back(), "Meter [1] Load Trend Logger Data Error!");
     EXPECT_TRUE(log.downloadDue());
     // A failed block keeps the download due, so the same count triggers another read.
-    EXPECT_TRUE(log.onStatus(*status, kIso, kGeneral).download); // same count, read again
+    EXPECT_TRUE(takeStatus(log, sim.meter).download); // same count, read again
+    // Once the block answers, the repeated download completes and nothing is owed any more.
+    link.failRead = nullptr;
+    EXPECT_TRUE(log.download(link, {}, common::MeterState{}));
+    for (int r : {97, 150}) expectRow(log, r, sim.meter, 0);
+    EXPECT_FALSE(log.downloadDue());
+    EXPECT_FALSE(takeStatus(log, sim.meter).download);
 
     // forget clears both the length and the rows.
     log.forget();
     EXPECT_EQ(log.lengthText, "");
     EXPECT_EQ(log.raw(1), "");
-}
+    // The other two labels go as well, and the same count from the next meter is due again.
+    EXPECT_EQ(log.configText, "");
+    EXPECT_EQ(log.startText, "");
+    EXPECT_TRUE(takeStatus(log, sim.meter).download);
+}
+
+TEST(TrendDownload, FailedFirstBlockLeavesTheSecondLoaded) {
+    SimMeterHolder sim;
+    sim::installTrendLogger(sim.meter, {.records = 150});
+    SimRecordLink link(sim.meter);
+    link.failRead = [](size_t, uint16_t start) { return start == kTrendDataRegister; };
+    TrendLog log;
+    for (int r = 1; r <= 150; ++r) log.setRecord(r, "1", "old");
+    takeStatus(log, sim.meter);
+    EXPECT_FALSE(log.download(link, {}, common::MeterState{}));
+    for (int r : {1, 96}) EXPECT_EQ(log.text(r), "") << r;
+    for (int r : {97, 150}) expectRow(log, r, sim.meter, 0);
+    EXPECT_TRUE(log.downloadDue());
+}
+
+TEST(TrendDownload, FullLoggerFillsEveryRow) {
+    SimMeterHolder sim;
+    sim::installTrendLogger(sim.meter, {.records = 960, .channel = 6});
+    SimRecordLink link(sim.meter);
+    TrendLog log;
+    EXPECT_TRUE(takeStatus(log, sim.meter).download);
+    EXPECT_EQ(log.count(), 960);
+    EXPECT_TRUE(log.download(link, {.channel = 6}, common::MeterState{}));
+    ASSERT_EQ(link.reads.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(link.reads[k].start, 0x0681 + 96 * k) << k;
+        EXPECT_EQ(link.reads[k].count, 96) << k;
+    }
+    for (int r = 1; r <= 960; ++r) expectRow(log, r, sim.meter, 6);
+}
+
+TEST(TrendRecords, LoggerRecordsOnAndIsStartedAfresh) {
+    SimMeterHolder sim;
+    sim::installTrendLogger(sim.meter); // 100 records of channel 0
+    SimRecordLink link(sim.meter);
+    TrendLog log;
+    takeStatus(log, sim.meter);
+    ASSERT_TRUE(log.download(link, {}, common::MeterState{}));
+    // 20 records more: the count changed, so they are due.
+    sim::addTrendRecords(sim.meter, 20);
+    EXPECT_TRUE(takeStatus(log, sim.meter).download);
+    EXPECT_EQ(log.lengthText, "120");
+    EXPECT_TRUE(log.download(link, {}, common::MeterState{}));
+    expectRow(log, 120, sim.meter, 0);
+
+    // A start leaves no records, in the meter or in the log.
+    ASSERT_TRUE(link.coil(kTrendStartCoil));
+    log.clearRecords();
+    for (int r : {1, 120}) EXPECT_EQ(log.raw(r) + log.text(r), "") << r;
+    const auto started = takeStatus(log, sim.meter);
+    EXPECT_TRUE(started.empty && !started.download);
+    EXPECT_TRUE(statusOf(sim.meter).value().running);
+    // The first new records fill their rows; the row past them stays empty.
+    sim::addTrendRecords(sim.meter, 3);
+    EXPECT_TRUE(takeStatus(log, sim.meter).download);
+    EXPECT_TRUE(log.download(link, {}, common::MeterState{}));
+    expectRow(log, 3, sim.meter, 0);
+    EXPECT_EQ(log.raw(4), "");
+    ASSERT_TRUE(link.coil(kTrendStopCoil));
+    EXPECT_FALSE(statusOf(sim.meter).value().running);
+}
+
+TEST(TrendRecords, FileRecordsAwaitNothingOfTheMeter) {
+    // The log and the file reader take the count from the same text.
+    EXPECT_EQ(trendRecordCount(""), 0);
+    EXPECT_EQ(trendRecordCount("none"), 0);
+    EXPECT_EQ(trendRecordCount("100 records"), 100);
+    EXPECT_EQ(trendRecordCount("12.7"), 12);
+    SimMeterHolder sim;
+    sim::installTrendLogger(sim.meter);
+    TrendLog log;
+    takeStatus(log, sim.meter);
+    ASSERT_TRUE(log.downloadDue());
+    log.takeFileRecords();
+    EXPECT_FALSE(log.downloadDue());
+}
